On the ranking page, a run whose text ends in half of a two-byte character loses its line end. The next run is then typed onto the same row, and the scores below no longer match their runs. A last line without a line end gets no rank or score at all. Each typed run should have its own row with its own score.

The page types one character per call of type_next_character, and finish_line closes a row by reading one score record and drawing the figures beside the text. The names and the scores come from two separate sources, so they stay matched only if finish_line runs once for each run. At present it runs only when the first byte read in a call is a line end, and two inputs get past that test.

The first is a lead byte directly followed by a line end. The code reads the second byte into d, sees '\n' and leaves it out of the glyph, but that byte is already consumed and nothing else acts on it. Take the bytes 0x82 0xA0 0x82 '\n' 'A' '\n', starting at x = 48. Today the lone 0x82 is drawn at 64, the line end vanishes, and 'A' lands at 80 on the same row. The only finish_line call then puts the first score record beside both runs, and each later run gets the record of the run before it. With the new lines, the row is finished in the same call that draws the lone 0x82, so 'A' starts the next row at 48 and gets the second record. Such a text is plausible, because result texts are limited to 99 bytes and a cut at an odd byte probably splits a character.

The second is a file that stops without a line end. For a lone 'A' at the end, text_x goes from 48 to 64, and the next call sees c < 0 and only sets ranking_done, so the run has no score. The end-of-file branch now finishes the row first when text_x is not TEXT_LEFT. This also covers a lead byte that is the very last byte: it is drawn, and the next call reaches that branch. The page keeps coming here every frame until it is left, but finish_line returns text_x to TEXT_LEFT, so the row is finished once only. An empty ranking must not gain a row, which relies on the page being opened with text_x at TEXT_LEFT; that is probably so, but it should be checked.

I considered handing the line end back so that the next call would find it. The holder offers only next_byte for reading the text, so that would need remembered state, whereas a local flag is enough. I keep drawing the half character as today, because only the lost row end is at fault. The call to finish_line has to follow unlock_surface, since finish_line locks the same sheet itself. A CR LF after the lead byte should work too, provided next_text_byte skips the CR.

A test should type both inputs and check text_x, text_y and which score record each row takes, and that further calls after the end leave text_y unchanged. If the score file is too short, the missing record reads as 0, so such a row shows zeros. The comment in finish_line ties each record to a line end, which is no longer accurate, so it has to change as well.

@@ -30,8 +30,8 @@
 }
 
 void finish_line() {
-  // One score record is read for each line end in the text, so the two sources have to list the
-  // runs in the same order.
+  // One score record is read for each line of the text, whether a line end or the end of the file
+  // closes it, so the two sources have to list the runs in the same order.
   const RankEntry e = next_score_record(scene_machine.score_holder);
   static const char* const MARKS[3] = {"Ｔ", "Ｕ", "Ｖ"};
   lock_surface(RANKING_PAGE_SHEET);
@@ -58,6 +58,9 @@
     return;
   }
   if (c < 0) {
+    // A last line without a line end has its score record too. finish_line puts text_x back on
+    // TEXT_LEFT, so the row is finished once although every later frame comes here again.
+    if (scene_machine.text_x != TEXT_LEFT) finish_line();
     scene_machine.ranking_done = 1;
     return;
   }
@@ -73,14 +76,20 @@
     unlock_surface(RANKING_PAGE_SHEET);
   }
   char glyph[3] = {static_cast<char>(c), 0, 0};
+  bool line_ended = false;
   if (is_lead_byte(c)) {
     const int d = next_text_byte();
-    if (d > 0 && d != '\n') glyph[1] = static_cast<char>(d);
+    // A text cut inside a two-byte character: the byte read here is the line's end, and it must
+    // still finish the row, or the next run would be typed onto it.
+    line_ended = d == '\n';
+    if (d > 0 && !line_ended) glyph[1] = static_cast<char>(d);
   }
   lock_surface(RANKING_PAGE_SHEET);
   draw_text(scene_machine.text_x, scene_machine.text_y, glyph);
   scene_machine.text_x += 16;
   unlock_surface(RANKING_PAGE_SHEET);
+  // After the unlock, because finish_line locks the sheet itself.
+  if (line_ended) finish_line();
 }
 
 }  // namespace
